In the distribution dialog's preview, a logarithmic distribution type looks exactly like its plain counterpart: LOGUNIFORM gives the same box as UNIFORM, and the triangular and normal pairs match in the same way. Someone who switches between the two therefore sees no change and cannot tell from the picture that the values are spread logarithmically. The preview should mark the three logarithmic types with a recognisable logarithmic scale that stays clear of the shape and follows the window's size. It may be left out where the window is too low to show it. The outlines themselves and the pictures of the other types should stay as they are.

The preview is a filled sketch of a type's shape, and Draw gets that shape entirely from PreviewPolygon. The logarithmic types have no shape of their own there: the apex at B - 5 * H / 6 sits under the LOGTRIANGULAR label, and the program's tests expect the LOGTRIANGULAR polygon to equal the TRIANGULAR one. They expect the same of LOGUNIFORM with UNIFORM and of LOGNORMAL with NORMAL. After the Polygon call Draw only restores the old pen and brush and releases the context, so nothing else in the picture depends on the type.

Take a client area of 120 by 60 at the origin. For TRIANGULAR, the present code fills a triangle with its apex at (60, 10), and for LOGTRIANGULAR it fills the same triangle. DistributionDlg passes the chosen type to SetType, so the window does repaint when the user moves from one to the other, but the result is pixel for pixel the same.

One way out would be to give the logarithmic types different outlines, for instance a skewed bell for LOGNORMAL. I reject that because the equality of the pairs is a tested property of PreviewPolygon, and any change to it would break those expectations. It would also be a doubtful gain: on a logarithmic axis these shapes are right as they stand. What the picture lacks is a hint that the axis is logarithmic.

So I keep the outlines and add the axis hint in Draw, as a separate step after the polygon. A run of ticks that crowd together towards each power of ten is a familiar sign of a logarithmic scale, and it needs no text or font. It also applies to all three types alike, which a change of shape would not.

The natural place for an axis is the bottom, but there the filled shape covers the ticks or runs into them, since the outlines stand on the bottom edge. The top is better. The triangle reaches five sixths of the client height, and the bell's peak is 10 / (5 * sqrt(2 * pi)), about 0.8 of it. The box is lower still. That leaves at least the top sixth free, and ticks of at most an eighth of the height fit into it.

In the 120 by 60 example a long tick is 60 / 8 = 7 pixels and a short one 60 / 16 = 3. CDC excludes the end point of a line, so the long tick at x = 60 covers rows 0 to 6 and stops short of the apex at row 10. I record this dependency in a comment beside the apex as well as at the tick constants, because someone who raises the triangle later has to know that the space above it is in use.

Two decades are enough to show the repeating pattern without crowding a small window. Each decade is then 60 pixels wide in the example. The long ticks fall at 0 and 60, and the short ones of the first decade at 18, 28, 36, 41, 46, 50, 54 and 57. The second decade repeats those offsets from 60. The closing power of ten would fall on x = 120, which is outside the client area because the right edge is excluded, so I put it at right - 1, which is 119.

Narrow windows need some care. The closest neighbours are the ticks for 9 and 10, whose distance is about 0.046 of a decade. At 44 pixels per decade that is just over 2 pixels, so a blank column remains between them even after truncation, and also before the closing tick that I move one column to the left. Below that width only 1, 2 and 5 are kept. A client area 60 pixels wide then has ticks at 0, 9, 20, 30, 39, 50 and 59, which still reads as a logarithmic scale.

Low windows fail differently. The scale has a line along the top row, and a short tick of one pixel would vanish in that line. From a height of 32 a short tick is 2 pixels long and shows below it, so 32 is the lower limit, and under it the scale is left out altogether. An empty client rectangle is skipped too, because right - 1 would then lie left of the window's left edge. In both cases the preview simply looks as it does today.

The decision whether a type is logarithmic is a short switch over LOGUNIFORM, LOGTRIANGULAR and LOGNORMAL, with false for everything else. A value that is no type falls into that default. This suits the existing rule that such a value draws as UNDEFINED, which has no scale either. I considered asking Describe for the property, but DistributionTypeInfo has no field for it, and matching on the type's name would be fragile.

For the drawing itself I follow FillClientWhite: a local pen is selected, and the old pen goes back before the local one is destroyed. No brush is needed, since only lines are drawn. The scale is black rather than the dark green of the shape, so that it reads as an axis and not as part of the distribution. Because the call comes after the shape's own pen and brush are deselected, the two steps do not depend on each other's state.

Removing the scale again takes no extra work. Draw clears the client area before it fills the outline, as the comment at the top of the file says, so switching from LOGUNIFORM back to UNIFORM leaves no ticks behind. The tick positions come from the client rectangle on every draw, just as the outline does, so the scale follows a resize. That top comment describes everything Draw paints, so it has to mention the scale, and it should also say that the ticks stand for no actual values.

PreviewPolygon keeps its signature and its results, so its existing expectations hold unchanged. Callers of SetType have nothing to adapt. What they will notice is the picture for the three logarithmic types. If some test compares painted pixels of a logarithmic preview near the top edge, it would see the difference; that still has to be checked, though I think it unlikely.

A new test should paint the window and read pixels back from its client context, because the scale is not part of the polygon. With a 120 by 60 client area and LOGUNIFORM, the pixel at (60, 3) should be black and the one at (60, 7) white, while UNIFORM should leave both white. For the short ticks, (18, 2) should be black and (18, 3) white. A client area 31 pixels high should show no scale, and going from LOGUNIFORM to UNIFORM should leave the top row white.

@@ -1,8 +1,10 @@
 /*
  * Draws a filled sketch of a distribution type's shape, independent of its values. SetType stores
  * the type and invalidates the window; the next paint message reaches Draw, which clears the
- * client area and fills the outline from PreviewPolygon. The outline is worked out from the
- * current client rectangle on each draw, so it follows the window's size.
+ * client area, fills the outline from PreviewPolygon and, for a logarithmic type, adds a
+ * logarithmic scale along the top edge. Outline and scale are worked out from the current client
+ * rectangle on each draw, so they follow the window's size. The scale is part of the sketch: its
+ * ticks stand for no actual values.
  */
 #include "dialogs/DistributionPreviewWnd.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr COLORREF kShapeColour = RGB(0, 100, 0);
+constexpr COLORREF kScaleColour = RGB(0, 0, 0);
+
+// The scale that marks a logarithmic type spans this many powers of ten.
+constexpr int kScaleDecades = 2;
+// Tick lengths as fractions of the client height: an eighth at a power of ten, a sixteenth at the
+// steps between. The outlines of the logarithmic types leave at least the top sixth free, so the
+// ticks stay clear of them.
+constexpr int kDecadeTickDivisor = 8;
+constexpr int kStepTickDivisor = 16;
+// In a lower client area a step tick would be one pixel long and vanish in the line of the scale.
+constexpr int kMinScaleHeight = 2 * kStepTickDivisor;
+// A decade of this width has room for all its ticks: the closest two, at 9 and 10, are about
+// 0.046 of it apart, just over 2 pixels, which leaves a blank column between them.
+constexpr int kMinFullDecadeWidth = 44;
 
 // The window class is registered on first use and stays for the rest of the run.
 const char* PreviewClass() {
@@ -29,6 +45,45 @@
     // The bell has a deviation of 5 and is scaled by 10, so its peak at offset 0 is about 0.8 of
     // the height and its ends at 25 are practically 0.
     return 10.0 * std::exp(-0.5 * (0.2 * s) * (0.2 * s)) / (5.0 * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// Whether the type describes the logarithm of its value. A value that is no type does not.
+bool IsLogarithmic(DistributionType type) {
+    switch (type) {
+    case LOGUNIFORM:
+    case LOGTRIANGULAR:
+    case LOGNORMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One tick of the logarithmic scale: its column and its length down from the top edge.
+struct ScaleTick {
+    int x;
+    int length;
+};
+
+// The ticks of the scale across the client width, from left to right.
+std::vector<ScaleTick> LogScaleTicks(const CRect& client) {
+    const double decadeWidth = static_cast<double>(client.Width()) / kScaleDecades;
+    const bool full = decadeWidth >= kMinFullDecadeWidth;
+    const int decadeLength = client.Height() / kDecadeTickDivisor;
+    const int stepLength = client.Height() / kStepTickDivisor;
+    std::vector<ScaleTick> ticks;
+    for (int decade = 0; decade < kScaleDecades; ++decade) {
+        for (int step = 1; step < 10; ++step) {
+            // A narrow decade keeps only the ticks at 1, 2 and 5.
+            if (!full && step != 1 && step != 2 && step != 5) continue;
+            const double offset = decadeWidth * (decade + std::log10(step));
+            ticks.push_back({client.left + Trunc(offset), step == 1 ? decadeLength : stepLength});
+        }
+    }
+    // The last power of ten falls on the right edge, which the client area excludes, so its tick
+    // takes the column before.
+    ticks.push_back({client.right - 1, decadeLength});
+    return ticks;
 }
 
 void FillClientWhite(CDC& dc, const CRect& client) {
@@ -41,6 +96,21 @@
     // must not be deleted.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// Draws the scale along the top edge; a client area too low for it gets none.
+void DrawLogScale(CDC& dc, const CRect& client) {
+    if (client.IsRectEmpty() || client.Height() < kMinScaleHeight) return;
+    CPen pen(PS_SOLID, 1, kScaleColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // A line excludes its end point, so this one ends in the last column of the client area.
+    dc.MoveTo(client.left, client.top);
+    dc.LineTo(client.right, client.top);
+    for (const ScaleTick& tick : LogScaleTicks(client)) {
+        dc.MoveTo(tick.x, client.top);
+        dc.LineTo(tick.x, client.top + tick.length);
+    }
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -74,7 +144,8 @@
     case LOGTRIANGULAR:
         add(L, B);
         // Heights are subtracted because y grows downward: in a client area of 120 by 60 at the
-        // origin the apex is at (60, 10).
+        // origin the apex is at (60, 10). No outline of a logarithmic type is taller, and the
+        // sixth above it stays free for the scale that Draw adds to those types.
         add(L + W / 2, B - 5 * H / 6);
         add(R, B);
         break;
@@ -143,6 +214,9 @@
     dc->Polygon(shape.data(), static_cast<int>(shape.size()));
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+    // The outline of a logarithmic type is that of its plain counterpart; the scale tells them
+    // apart.
+    if (IsLogarithmic(m_type)) DrawLogScale(*dc, client);
     ReleaseDC(dc);
 }
 
